The error callback that minizip gets for an archive reports the failure state of the whole shared ArchiveFile. Member data is also read directly through that ArchiveFile, so a failed direct read makes minizip see an I/O error on its own stream, even when its own read merely reached the end of the archive. minizip uses the answer to tell a damaged read from a plain end of file. We want the callback to answer for minizip's own reads only. A read of its own that an error cuts off must still be reported, and stay reported afterwards.

FileError answers minizip with file.Failed(), which belongs to the ArchiveFile inside the stream and not to the stream itself. That ArchiveFile has a second user: the extraction gets a pointer to it when the archive opens and reads member data through it until unzClose. ArchiveFile keeps a single failure flag and offers no call to clear it, so a failure in one of those direct reads probably stays set for as long as the archive is open. From then on FileError returns 1, whatever minizip itself has read.

This matters because minizip asks the error callback in order to interpret a short read. When a read delivers fewer bytes than requested, the answer decides between UNZ_ERRNO and UNZ_EOF. The stream already keeps its own position so that direct reads do not disturb minizip's place, but the error state never got the same separation. The remedy is to give ArchiveStream a failed flag of its own, set in ReadFile and returned by FileError.

The difficult part is deciding when ReadFile sets that flag. Copying file.Failed() after every read would bring the old problem straight back, because the shared flag may already be set by a direct read. Comparing Failed() before and after the read looks tempting, but once the flag is set it cannot change again, so a second, genuine error in minizip's own read would go unnoticed. Clearing the shared flag would need a change to ArchiveFile, and it would also hide the failure from the extraction.

What does separate the two cases is where the read stopped. ReadAt delivers fewer bytes either at the end of the file or after a read error, and in the second case Failed() is true. So a short read with Failed() false is the end of the file. With Failed() true, I compare the position after the read with Size(): at or beyond the size, the stream has run out of bytes, and below the size an error must have cut the read off. If Size() returns -1 there is nothing to compare with, so the shared flag decides, as it does today.

Take a 100-byte archive in which a direct read has already failed. minizip asks for 4 bytes at position 98, gets 2, and the position becomes 100. The present FileError returns 1, so the end of the file looks like an I/O error. With the new check, Failed() is true and Size() is 100, but 100 is not below 100, so failed stays false and FileError returns 0. Now take a read of 30 bytes at position 40 that an error stops after 20 bytes. The position becomes 60, which is below 100, so failed is set and FileError returns 1, the same answer as now.

I make the new flag permanent for the stream, as ferror's is, rather than resetting it on each read. A failure in minizip's own read therefore remains visible after later successful reads, so for those failures the answer is what the shared flag most likely gives today. A read that is delivered in full never sets the flag, even if the shared file has a failure on record, because minizip has received everything it asked for. A request for 0 bytes cannot be short and sets nothing either.

The value ReadFile returns and the way it advances the position stay as they are. ReadFile asks for Size() only when a read is short and a failure is on record, so ordinary reads gain no more than one comparison. ArchiveFile::Failed() itself is untouched, so any code that checks it directly after reading member data still gets the same answer.

A test should drive the callbacks over a file whose reads can be made to fail. It should pin down that a failed direct read followed by a short read at the end gives 0 from zerror_file, and that a read of the stream's own, cut off before the end, gives 1. It should also check that this 1 survives a later complete read, and that a short read at the end with no failure on record gives 0.

@@ -2,7 +2,9 @@
  * Lets minizip read an archive through an ArchiveFile, which is read by absolute offset. OpenFile
  * allocates an ArchiveStream, the later callbacks receive it as their stream handle, and CloseFile
  * frees it. Reading and seeking move only the stream's own position, so reads made directly
- * through the shared ArchiveFile do not disturb minizip's place.
+ * through the shared ArchiveFile do not disturb minizip's place. The error state is the stream's
+ * own as well: ArchiveFile::Failed() speaks for every reader of the file, so each short read is
+ * judged where it happens, and FileError answers only for the reads minizip made.
  */
 #include "engine/zip_file_io.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// minizip's view of the archive: a position of its own over the shared file.
+// minizip's view of the archive: a position and an error state of its own over the shared file.
 struct ArchiveStream {
     ArchiveFile file;
     std::int64_t position = 0;
+    // An error cut off one of the reads made through this stream. Once set it stays set, as
+    // ferror's indicator does.
+    bool failed = false;
     explicit ArchiveStream(std::FILE* opened) : file(opened) {}
 };
 
@@ -38,11 +43,26 @@
     return stream;
 }
 
+// Whether the short read that has just left the stream at its position was cut off by an error
+// rather than by the end of the file. Failed() alone cannot tell, since an earlier read made
+// directly through the ArchiveFile may have set it; where the read stopped can. With a failure on
+// record in a 100-byte file, a stop at 100 is the end and a stop at 60 is an error.
+bool StoppedByError(ArchiveStream* archive) {
+    // With no failure on record, a short read means the end of the file.
+    if (!archive->file.Failed()) return false;
+    const std::int64_t size = archive->file.Size();
+    // Without a size to compare with, the failure on record decides.
+    if (size < 0) return true;
+    return archive->position < size;
+}
+
 uLong ZCALLBACK ReadFile(voidpf, voidpf stream, void* buffer, uLong size) {
     ArchiveStream* archive = AsStream(stream);
     // A short read advances the position only by the bytes delivered.
     const std::size_t got = archive->file.ReadAt(archive->position, buffer, size);
     archive->position += static_cast<std::int64_t>(got);
+    // Judged after the position has moved: StoppedByError looks at where the read ended.
+    if (got < size && StoppedByError(archive)) archive->failed = true;
     return static_cast<uLong>(got);
 }
 
@@ -80,7 +100,9 @@
     return 0;
 }
 
-int ZCALLBACK FileError(voidpf, voidpf stream) { return AsStream(stream)->file.Failed() ? 1 : 0; }
+// minizip asks this after a short read, to tell an error from the end of the file. The answer
+// leaves out failures of reads made directly through the shared ArchiveFile.
+int ZCALLBACK FileError(voidpf, voidpf stream) { return AsStream(stream)->failed ? 1 : 0; }
 
 }  // namespace
 
